The output channel tests assume a 128-byte buffer and a one-byte line break, but no supported platform has both: POSIX buffers 4,096 bytes, and Windows ends lines with two. So the expected write sizes are wrong on POSIX, and the one-byte lines are impossible on Windows. The promise that POSIX sends whole lines in each write, which keeps shared logs readable, is not tested either. Make the write-by-write expectations hold on both platforms without losing a present case. Also cover lines that just fit, just miss and exceed the buffer, and a refused write of earlier lines.

The table in WritesStepByStep describes each write by its literal size, and most of the interesting rows are built around 128. That is the value of platform::kOutputCapacity on Windows only. On POSIX the constant is 4,096, and TextChannel::kCapacity follows it. The rows therefore encode one platform's buffer, while other rows, such as the lines of one byte, encode the other platform's line break.

The first row shows the problem. It writes a line of 200 bytes to a console and expects "128,72;;". With a buffer of 4,096 bytes the line fits, so it goes out once at the line end and the trace is "200;;". The file row with three lines of 50 bytes fails in the same way: it expects ";;128;22;", but on POSIX nothing fills, and the 150 bytes leave at close as ";;;150;".

Windows has the opposite trouble. A step of n means a line of n bytes including its terminator, and the terminator there is "\r\n". A step of 1 asks for a line shorter than its own line break, so the rows that use it cannot describe a real line. The row for step -2 also expects a final write of 1 byte, where Windows writes 2.

I could put the whole table behind a conditional and keep one copy per platform, but most rows state the same behaviour and the two copies would drift apart. I could also replace 128 with 4096, which would only move the problem to Windows. The steps are plain integers, so they can be computed from the capacity: a line of kFull + 72 bytes overflows the buffer by 72 on either platform.

The expected traces need the same treatment, because a string literal cannot contain a computed size. I let a small function, SizeText, name the sizes that depend on the platform. A full buffer reads "F", a buffer that is short by fewer than 32 bytes reads "F-28" or similar, and a bare line break reads "B". Other sizes stay numbers. The first row then expects "F,72;;", which means 128 and 72 bytes on Windows and 4,096 and 72 on POSIX. The threshold of 32 leaves a Windows write of 72 bytes as "72", because it is 56 bytes short of full.

Some rows really do differ, because platform::kWholeLineWrites is true on POSIX and false on Windows. In those rows I choose the expected trace with that constant. The row of three lines becomes 50, kFull - 78 and 50 bytes, which is still 50, 50 and 50 on Windows, and there it still gives a full buffer and then 22 bytes. On POSIX the third line does not fit in the remaining 28 bytes, so the first two lines go out together as "F-28" and the third follows at close as "50".

The boundary deserves its own rows. Lines of 50 and kFull - 50 bytes fill the buffer exactly, so both platforms should make one full write. Lines of 20 and kFull - 19 bytes miss by one byte. POSIX should send 20 bytes and later kFull - 19, while Windows sends a full buffer and leaves 1 byte. This row also catches a fit test that forgets to count the line break, because the text of the second line alone would still fit on POSIX.

A line longer than the whole buffer cannot stay in one write, but the header of the channel says that a line that does not fit first sends the lines before it. With 8 bytes waiting and a line of kFull + 40 bytes, I expect "8,F" on POSIX and then 40 bytes at close. On Windows the 8 bytes travel in the full buffer, and 48 bytes remain. A pipe row repeats the early send, since pipes are one of the cases that whole-line writes are meant for.

The early send also creates a new place where a failure can occur. If the system refuses the write that carries the earlier line, the contract of WriteLine says that nothing more of the current line is written. With error 28 and lines of 20 and kFull - 19 bytes, I expect POSIX to show the refused write of 20, then the raised "I/O error 28", and nothing at close. Windows shows the refused full buffer instead. The channel's implementation probably checks the pending code between these steps, and this row will confirm it.

Sizes alone do not prove that lines are whole, because a write could have a plausible length and still begin in the middle of a line. So I also want a test that looks at the bytes. It writes 200 lines with text of 0 to 199 letters to a file, closes the channel and compares the joined writes with the expected text. That is at least 20,100 bytes, so even the 4,096-byte buffer must be written several times. On POSIX each recorded write must also end with the last character of the line break. The text contains letters only, so that character can come only from a terminator.

The existing cases keep their meaning: the empty line on a console, the refused full buffer, the line break that fills the buffer, and the line end after a refused buffer are all still there, with sizes that fit the platform. What should be pinned down is the sequence of writes, the raised or pending code, and the integrity of the lines. The comment above the table also has to say that sizes now go through SizeText, since its wording would otherwise suggest plain numbers.

@@ -19,10 +19,24 @@
 
 constexpr DeviceType kConsole = DeviceType::Character, kFile = DeviceType::Disk;
 constexpr platform::Handle kNoHandle = platform::kInvalidHandle;
+// The buffer and the line break differ by platform; the steps count from them.
+constexpr int kFull = TextChannel::kCapacity;
+constexpr int kBreak = static_cast<int>(platform::kLineBreak.size());
+constexpr bool kWholeLines = platform::kWholeLineWrites;
+
+// The size of a write, spelled alike on every platform: "F" a full buffer,
+// "F-n" one that lacks n < 32 bytes, "B" a bare line break, else the number.
+std::string SizeText(std::size_t size) {
+  const int bytes = static_cast<int>(size);
+  if (bytes == kFull) return "F";
+  if (bytes < kFull && kFull - bytes < 32) return "F-" + std::to_string(kFull - bytes);
+  if (bytes == kBreak) return "B";
+  return std::to_string(bytes);
+}
 
 TEST(Output, WritesStepByStep) {
   // Steps: n > 0 a line of n bytes with its terminator, 0 FlushOutput, -1
-  // CloseOutput, -2 a full buffer of text and then a line end. Per step: the size of each write,
+  // CloseOutput, -2 a full buffer of text and then a line end. Per step: SizeText of each write,
   // "!" and the message of a raised failure, "x" for a failed close, ";"; at the end "p" and the
   // code left pending, if any.
   const struct {
@@ -33,13 +47,21 @@
     platform::Handle handle = 1;
     bool onlyTheFirstFails = false;  // else every write fails
   } rows[] = {
-      {kConsole, 0, {200, -1}, "128,72;;"},  // when full, then at the line end
-      {kConsole, 0, {128, -1}, "128;;"},     // a full buffer is handed over at once
-      {kFile, 0, {128, 1, -1}, "128;;1;"},
-      {kConsole, 0, {4, 1, 6}, "4;1;6;"},
-      {kFile, 0, {50, 50, 50, -1}, ";;128;22;"},  // only when full and at close
+      {kConsole, 0, {kFull + 72, -1}, "F,72;;"},  // when full, then at the line end
+      {kConsole, 0, {kFull, -1}, "F;;"},          // a full buffer is handed over at once
+      {kFile, 0, {kFull, kBreak, -1}, "F;;B;"},
+      {kConsole, 0, {4, kBreak, 6}, "4;B;6;"},
+      // Only when full and at close; where writes carry whole lines, also
+      // before a line that does not fit.
+      {kFile, 0, {50, kFull - 78, 50, -1}, kWholeLines ? ";;F-28;50;" : ";;F;22;"},
+      {DeviceType::Pipe, 0, {30, kFull - 20, -1}, kWholeLines ? ";30;F-20;" : ";F;10;"},
+      // A line that just fits joins the one before it; one byte more does not.
+      {kFile, 0, {50, kFull - 50, 50, -1}, ";F;;50;"},
+      {kFile, 0, {20, kFull - 19, -1}, kWholeLines ? ";20;F-19;" : ";F;1;"},
+      // A line longer than the buffer is split, but apart from earlier lines.
+      {kFile, 0, {8, kFull + 40, -1}, kWholeLines ? ";8,F;40;" : ";F;48;"},
       {DeviceType::Pipe, 0, {6, -1}, ";6;"},
-      {kFile, 0, {300, -1}, "128,128;44;"},
+      {kFile, 0, {2 * kFull + 44, -1}, "F,F;44;"},
       {kFile, 0, {8, 0, 0}, ";8;;"},  // flushed whatever the device
       // Unusable: code 105, the text dropped, the open tried again next time.
       {DeviceType::Unknown, 0, {5, 5}, "!I/O error 105;!I/O error 105;"},
@@ -47,15 +69,17 @@
       {kConsole, 0, {0, -1}, ";;", kNoHandle},  // never written, never opened
       // A failed write empties the buffer and drops the rest of the text,
       // and nothing of the line follows it, not even its line break.
-      {kFile, 28, {300, -1}, "128!I/O error 28;;"},
-      {kConsole, 28, {200, 4}, "128!I/O error 28;4;", 1, true},
+      {kFile, 28, {2 * kFull + 44, -1}, "F!I/O error 28;;"},
+      {kConsole, 28, {kFull + 72, 4}, "F!I/O error 28;4;", 1, true},
+      // So too when the refused write carries only the line before.
+      {kFile, 28, {20, kFull - 19, -1}, kWholeLines ? ";20!I/O error 28;;" : ";F!I/O error 28;;"},
       // The line break itself fills the buffer and is refused; the after-line
       // step then finds nothing to write, and the code is kept.
-      {kConsole, 28, {128, -1}, "128!I/O error 28;;", 1, true},
+      {kConsole, 28, {kFull, -1}, "F!I/O error 28;;", 1, true},
       // On a console a line end written after a refused full buffer keeps
       // the refused write's code for the check.
-      {kConsole, 28, {-2}, "128,1;p28", 1, true},
-      {kConsole, 5, {1, 1}, "1!File access denied;1!File access denied;"},
+      {kConsole, 28, {-2}, "F,B;p28", 1, true},
+      {kConsole, 5, {kBreak, kBreak}, "B!File access denied;B!File access denied;"},
       {kFile, 32, {8, 0}, ";8;p32"},
       {kFile, 28, {5, -1}, ";5x;p28"},
   };
@@ -86,7 +110,7 @@
         note += failure.Message();
       }
       for (const char* comma = ""; seen < Fake().writes.size(); ++seen, comma = ",") {
-        trace.append(comma).append(std::to_string(Fake().writes[seen].size()));
+        trace.append(comma).append(SizeText(Fake().writes[seen].size()));
       }
       trace += note + ";";
     }
@@ -103,5 +127,26 @@
   EXPECT_EQ(Fake().Written(), std::string("a\0\x80\xFF\r\n", 6));
 }
 
+TEST(Output, KeepsLinesWholeAndInOrder) {
+  testing::ResetFake();
+  InitOutput();
+  PendingIoError = 0;
+  std::string expected;
+  for (int length = 0; length < 200; ++length) {
+    const std::string line(length, static_cast<char>('a' + length % 26));
+    WriteLine(line);
+    expected.append(line).append(platform::kLineBreak);
+  }
+  EXPECT_TRUE(CloseOutput());
+  EXPECT_EQ(Fake().Written(), expected);
+  EXPECT_GT(Fake().writes.size(), 1u);
+  if (!kWholeLines) return;
+  // The lines are all letters, so only a terminator can end a write this way.
+  for (const std::string& write : Fake().writes) {
+    ASSERT_FALSE(write.empty());
+    EXPECT_EQ(write.back(), platform::kLineBreak.back());
+  }
+}
+
 }  // namespace
 }  // namespace clockcast::runtime
